The calendar tests leave part of the date helpers' contract unchecked. The split of a second count into whole days and seconds after midnight has no test, though it must floor before 1970. The leap-year rule is not asked directly, and month names are checked for January and December only. Written dates, and what an accepted but non-canonical timestamp formats to, are not compared with expected text either. Please cover these, along with month lengths and weekday numbers, so that a mistake in one helper fails under its own name. The helpers themselves should not change.

The calendar header declares more than these tests pin down directly. It promises that days_of and seconds_into_day floor so that times before 1970 work, that days_in_month gives 0 for a month outside 1 to 12, and that weekdays run from 0 for Monday to 6 for Sunday. Each of these is a precise statement that a test can hold the code to, and right now a mistake in several of them could go unnoticed or surface somewhere misleading.

The split of seconds is the most important gap, because no test calls days_of or seconds_into_day. The timestamp formatter probably relies on them, so a round trip may exercise them indirectly. A failure there would show two different texts, though, and would not say which half of the split is wrong. Any other caller of the two functions has no protection of its own.

The classic mistake here is C++ integer division, which truncates toward zero. For the input -1, truncation gives day 0 and a remainder of -1, while flooring gives day -1 and 86399 seconds into it. Under the present lines nothing states that expectation for either function. In the new table the row for -1 expects exactly -1 and 86399, so a truncating version fails on that row with the input printed beside it.

One negative value is not enough, because a careless correction can be wrong in the opposite direction. If someone subtracts one day from the quotient of every negative input, -1 still comes out right, but -86400 becomes day -2 instead of day -1 with 0 seconds. I therefore place rows on both sides of that midnight: -86399, -86400 and -86401. Their expected days are -1, -1 and -2, and their seconds into the day are 1, 0 and 86399.

The positive side needs the same treatment around 86399 and 86400, where the day steps from 0 to 1. I also want rows far from the epoch, so that a narrowing to 32 bits cannot hide. The start of year 0000 is -62167219200, which is 719528 whole days before 1970, and the last second of 9999 is 253402300799, which falls 86399 seconds into day 2932896. Noon on 2000-02-29 gives day 11016 and 43200 seconds as an ordinary value in between.

I could compute the expectations inside the loop, for example by checking that days times 86400 plus the remainder gives the input back. That identity also holds for truncating division, so it would pass on exactly the error I care about. Literal values in a table are stricter, and a table of cases looped over with the input as the failure message suits these tests.

The leap-year test has a similar weakness. The assertions at its end go through is_real_date, which also validates the month and the day, so the rule itself is never named. I ask is_leap_year directly for 1600, 2000 and 2024, which are leap years, and for 1900, 2023 and 2100, which are not. These cover the plain rule, the century exception and the 400-year exception. Checking the length of February in the same loops ties days_in_month to that answer.

Month lengths deserve their own test because the plain walk that anchors the day counts steps on them. In a common year I expect the twelve lengths as literals, and I also check that the last day of each month is real and the day after it is not. For April 2023 that means 30 is accepted and 31 is refused. The months -1, 0 and 13 must have length 0, as the header says; an unguarded table lookup would read outside its bounds there.

For weekdays, the present loop composes weekday_name, weekday_from_days and days_from_civil in one expression. That is a good end-to-end check, but two mistakes that cancel out would pass it: a numbering that starts on Sunday would agree with a name table that also starts on Sunday. The header fixes 0 as Monday, so I check the number and the name separately for all seven values.

The choice of days matters too. Day 0 is a Thursday, so day -3 is a Monday, and the week from -3 to 3 crosses the epoch. A remainder that is negative for negative counts therefore shows up in the first half of that week. I add the week from -10 to -4, which lies entirely before 1970, so that the step from one negative week to the next is covered as well.

The present month checks are month_name(1) and month_name(12). If the entry for month 9 were misspelled or swapped with month 10, both would still pass. A loop over the twelve names catches that, and it still includes "Jan" and "Dec", so I can let it take over from the two single checks without losing anything.

The round-trip test formats texts that are already canonical, which says nothing about accepted spellings that are not. parse_timestamp allows a space in place of the "T" and second 60 for a leap second. So "2026-10-21 10:24:00" should be written as "2026-10-21T10:24:00", and "2024-02-29T23:59:60" as "2024-03-01T00:00:00". I also include the last second of 2024 in both unusual spellings at once, because it has to carry through the day, the month and the year. These need an expected text separate from the input, so they get a small table after the existing loop.

Reading a date is checked by parse_date for 2024-02-29, but nothing there compares the output of format_date with a text. I use pairs of a date and its text and check both directions. The pair for year 987 is the interesting one: "0987-06-05" requires padding in all three fields, and a formatter that printed "987-6-5" would break the fixed width the header describes. The pairs on either side of the epoch and the last date of 9999 complete the set.

Everything I expect follows from the header or from arithmetic on the calendar, so the helpers should satisfy it as they are, and no new include is needed. The opening comment describes how the tests depend on each other, so it should mention that the split of seconds now has a test of its own and why.

@@ -3,7 +3,9 @@
  * 1970-01-01, leap-year checks, weekday and month names, and strict parsing of timestamps, dates
  * and times of day. The day-count test is the anchor: once days_from_civil and civil_from_days
  * agree with a plain walk, the weekday and timestamp tests build on those counts, and the
- * round-trip test checks that format_timestamp reverses parse_timestamp.
+ * round-trip test checks that format_timestamp reverses parse_timestamp. Splitting a second count
+ * into whole days and the seconds after midnight has a test of its own, because it has to floor
+ * before 1970.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     EXPECT_FALSE(is_real_date({2024, 13, 1}));
     EXPECT_FALSE(is_real_date({2024, 0, 1}));
     EXPECT_FALSE(is_real_date({2024, 1, 0}));
+    // The rule itself, with the century years on both sides of it; February has to follow.
+    for (const int year : {1600, 2000, 2024}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+        EXPECT_EQ(days_in_month(year, 2), 29) << year;
+    }
+    for (const int year : {1900, 2023, 2100}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+        EXPECT_EQ(days_in_month(year, 2), 28) << year;
+    }
+}
+
+// The day-by-day walk steps on days_in_month, so the lengths are pinned here as plain numbers.
+TEST(Calendar, MonthLengthsMatchACommonYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(days_in_month(2023, month), last) << month;
+        EXPECT_TRUE(is_real_date({2023, month, last})) << month;
+        EXPECT_FALSE(is_real_date({2023, month, last + 1})) << month;
+    }
+    // A month outside 1 to 12 has no days at all.
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(days_in_month(2023, month), 0) << month;
+    }
 }
 
 TEST(Calendar, WeekdaysCountFromAThursday) {
@@ -69,8 +95,19 @@
         // negative counts down rather than toward zero.
         EXPECT_EQ(weekday_name(weekday_from_days(days_from_civil(c.date))), c.name) << format_date(c.date);
     }
-    EXPECT_EQ(month_name(1), "Jan");
-    EXPECT_EQ(month_name(12), "Dec");
+    // Number and name are also checked apart, so that two shifted tables cannot cancel out. Day -3
+    // is a Monday, so its week crosses the epoch; the week from day -10 lies wholly before it.
+    const std::string_view weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(weekday_name(weekday), weekdays[weekday]) << weekday;
+        EXPECT_EQ(weekday_from_days(-3 + weekday), weekday);
+        EXPECT_EQ(weekday_from_days(-10 + weekday), weekday);
+    }
+    const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(month_name(month), months[month - 1]) << month;
+    }
 }
 
 TEST(Calendar, ParsesOnlyExactTimestamps) {
@@ -120,6 +157,31 @@
     }
 }
 
+// The day count floors and the rest counts up from midnight, so the rest is never negative. The
+// rows sit on both sides of a midnight, after and before 1970, and at the ends of the year range.
+TEST(Calendar, SplitsSecondsAtMidnight) {
+    const struct {
+        std::int64_t seconds;
+        std::int64_t days;
+        int into_day;
+    } cases[] = {
+        {0, 0, 0},
+        {86399, 0, 86399},
+        {86400, 1, 0},
+        {-1, -1, 86399},
+        {-86399, -1, 1},
+        {-86400, -1, 0},
+        {-86401, -2, 86399},
+        {951825600, 11016, 43200},  // noon on 2000-02-29
+        {-62167219200, -719528, 0},
+        {253402300799, 2932896, 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_of(c.seconds), c.days) << c.seconds;
+        EXPECT_EQ(seconds_into_day(c.seconds), c.into_day) << c.seconds;
+    }
+}
+
 TEST(Calendar, FormatsWhatItParses) {
     // Each text is already in the canonical form with "T", so formatting the parsed seconds must
     // return the same characters, including before 1970 and at both ends of the four-digit year
@@ -130,12 +192,40 @@
         ASSERT_TRUE(seconds) << text;
         EXPECT_EQ(format_timestamp(*seconds), text);
     }
+    // A space separator and second 60 are accepted but not canonical, so they come back respelled.
+    const struct {
+        std::string text;
+        std::string canonical;
+    } respelled[] = {
+        {"2026-10-21 10:24:00", "2026-10-21T10:24:00"},
+        {"2024-02-29T23:59:60", "2024-03-01T00:00:00"},
+        {"2024-12-31 23:59:60", "2025-01-01T00:00:00"},
+    };
+    for (const auto& r : respelled) {
+        const std::optional<std::int64_t> seconds = parse_timestamp(r.text);
+        ASSERT_TRUE(seconds) << r.text;
+        EXPECT_EQ(format_timestamp(*seconds), r.canonical) << r.text;
+    }
 }
 
 TEST(Calendar, ReadsTestDatesAndTimes) {
     // Dates and times of day are just as strict: zero-padded fields, one separator and no
     // surrounding space. A time of day has hours and minutes only, up to 23:59.
     EXPECT_EQ(parse_date("2024-02-29"), (CivilDate{2024, 2, 29}));
+    // format_date writes the same padded form, so each pair has to hold in both directions.
+    const struct {
+        CivilDate date;
+        std::string text;
+    } dates[] = {
+        {{1970, 1, 1}, "1970-01-01"},
+        {{1969, 12, 31}, "1969-12-31"},
+        {{987, 6, 5}, "0987-06-05"},
+        {{9999, 12, 31}, "9999-12-31"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(format_date(d.date), d.text);
+        EXPECT_EQ(parse_date(d.text), d.date) << d.text;
+    }
     for (const std::string text : {"2023-02-29", "2024-2-9", "", " 2024-02-29", "2024-02-29 ", "2024-02-29T00",
                                    "20240229", "2024_02_29"}) {
         EXPECT_EQ(parse_date(text), std::nullopt) << text;
